When the program's start fails very early, before the event loop is running, the driver prints its fatal event but then keeps running instead of ending with 1. A failed start should end the driver with status 1 however early it fails, so that a test script does not hang.

The handler of `HostWindow::startFailed` prints the fatal event and then calls `QCoreApplication::exit(1)` directly. That call only ends event loops that are already running; before `exec()` it has no lasting effect, because `exec()` starts afresh. `CreateHostWindow` starts the application's entry, and the entry is a coroutine, so everything up to its first suspension probably runs inside that call, ahead of `exec()`. If the entry fails in that stretch, the exit request is lost and the driver waits in a loop that nothing will end, since no window is coming.

`startProgram` already deals with the same timing in its hand-over branch: it posts the exit to the application object with `Qt::QueuedConnection`, so the request waits until the loop runs. I want the failure path to do the same. Remembering a failure flag and testing it before `exec()` would also work, but it would give the failure two ways out, one for early and one for late failures. A small shared helper that takes the status covers both moments and keeps the reason for the queuing in one comment.

Take an entry that throws before it first suspends. Today the fatal event is printed, `exit(1)` is lost and the process stays alive. With the queued request, the same event is printed and the loop ends with 1 as soon as it starts handling events. An entry that fails later, with the loop running, ends with 1 today and still does, just one pass through the event queue later. The hand-over keeps its `handedOver` event and its status 0, because only the place of the queued call changes.

A test should make the entry fail before its first suspension and check for one fatal event and exit status 1 within a time limit. A second case, failing after a suspension, should give the same result. It still has to be checked that `CreateHostWindow` reports success when only the entry fails; otherwise its own failure path would apply.

@@ -150,6 +150,14 @@
     console::emitEvent(QJsonObject{{"event", "handedOver"}});
 }
 
+// Ends the program with `status` from inside the event loop. An exit asked for before exec() runs
+// is lost, so the request is queued: the loop takes it once it runs, or at its next turn.
+void exitFromEventLoop(int status)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
 // The application's entry as the host calls it: one running program per support directory, then
 // the start-up sequence with the driver's steps.
 QCoro::Task<> startProgram(std::vector<std::string> arguments, BrandConfig brand, QString supportDir, std::shared_ptr<DriverSteps> steps)
@@ -159,8 +167,7 @@
         list.append(QString::fromStdString(argument));
     if (!titleBarArguments(list) && !claimSingleInstance(supportDir, list)) {
         emitHandedOver();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        exitFromEventLoop(0);
         co_return;
     }
     QCoro::Task<> starting = runStartup(std::move(list), std::move(brand), std::move(steps));
@@ -378,7 +385,8 @@
     });
     QObject::connect(&window, &host::HostWindow::startFailed, &application, [](const QString &reason) {
         emitFatal(reason);
-        QCoreApplication::exit(1);
+        // CreateHostWindow starts the entry, which may fail at once, before exec() runs.
+        exitFromEventLoop(1);
     });
 
     std::unique_ptr<console::InputReader> input;
